The exit notices that let components save their state go out only after the event loop has returned. When the desktop session ends, the system may end the process before that, so the state is lost. `AppCore::endSession` should give every component its exit notice at once, and the loop's own exit must not repeat it. Once the notices have begun, a set-up step that has not started should be skipped and the loop ended with status 0, while new windows and permitted page calls should fail with a clear error. A restart still pending when the session ends should be dropped.

Today `run` gives the exit notices in one place: after `backend_->run` has returned and no set-up error is pending, it calls `exitNotice` on every component. That is fine when the user closes the program, because the loop ends first and the process lives on long enough for the rest of `run`. It is wrong when the desktop session ends, because the system may then end the process as soon as the current message has been handled, and `run` never reaches that loop.

The `AppCore` class already describes the answer. It declares `endSession`, a private `giveExitNotices` and a flag `exitNoticesGiven_`, and its comment says that every component gets its notice immediately and that the loop's exit gives none again. The present `run` neither reads nor sets that flag. So the work is to supply the two methods and make `run` respect them. Probably the Windows backend is the caller, from its end-of-session message; I still have to check that it calls on the main thread, since the flag is a plain `bool`.

I put the loop over the components into `giveExitNotices`, which returns early when the flag is set. Both `endSession` and `run` call it, so there is one place that decides whether notices are still due. The alternative is a second copy of the loop in `endSession` with a check in `run`, but then the two copies can drift apart, and the rule of giving notices only once would live in two places.

The flag is set before the first notice, not after the last. A component may show a dialog or otherwise pump messages while it saves, and the end of the session can be announced again during that time. With the flag set late, the nested call would start over at the first component. With it set early, the nested call returns at once and the outer loop carries on with the remaining components.

`endSession` must not go through `post`. `requestExit` posts its quit because it can be called from any thread, but a posted task runs only when the event loop comes round again, and that is exactly what may not happen here. For the same reason, simply calling `requestExit(0)` from the session message would not help: the notices would still wait for the loop to return. So the notices are given directly inside the call.

Take a program with two components whose session ends while the main window is open. Under the present lines the process can disappear with zero notices given. Under the new ones both components have had their notice when `endSession` returns. If the process survives and the loop later returns 0, `giveExitNotices` finds the flag set, and `run` returns 0 with the count still at one notice per component.

There is a useful side effect of the timing: the windows are still open when the notices arrive. The window-state component reads the open windows through `app.windows()`, so it can probably still ask them for their geometry at that moment. I do not close or unlist any window in `endSession` for that reason.

Giving the notices early creates a situation that cannot arise while notices wait for the loop's return: the loop may go on after them. A component that has written its state may then be told of a new window or asked to carry out a page's operation, and whatever it changes is never saved. I therefore let the core turn such work away once the flag is set. Both refusals use one small helper, `endingError`, so that their text is the same: "the application is ending".

In `createWindow` the check comes first, ahead of the label check, because a duplicate label no longer matters at that point. It is a check at entry only: a window whose creation is already under way when the session ends is finished normally, which is simpler than tearing down a half-made one. The flag is also set by the loop's ordinary exit, so a component that asks for a window from its own exit notice gets the same error, and no loop is left to serve such a window anyway.

In `handleBridgeRequest` the check goes behind the access check. A page without a grant keeps getting `refusalText` and learns nothing about the state of the program. For a page that does have the grant, "clock|now" is split at bar 5 today and reaches the component "clock". After the session's end the same call yields "the application is ending" before the name is split, so the component is not invoked. Before the notices nothing changes for that call.

The set-up step needs its own case. If the session ends before the loop is ready, running set-up would typically try to open the main window, get the new refusal, and make `run` return an error for what is really an orderly exit. So the `ready` callback looks at the flag first, calls `backend_->quit(0)` and returns. The quit matters, because without a window there may be nothing else to end the loop. Calling it from inside `ready` is nothing new, since a failed set-up already does so with status 1.

A set-up step that fails still returns its error ahead of any notice from `run`, so I keep that order. Only the comment there needs mending, because the session's end may already have given the notices by then. If the session ends while the step itself is running, and the step then fails on a refused window, `run` reports that error as it does for any other failed set-up.

The restart is the last thing to settle. Today, unless the set-up step has failed or `programPath` gives no path, `run` starts a new copy whenever `restartRequested_` is set, however else the loop came to end. Starting a program into a session that is being closed is pointless, and the system may well refuse or kill it. I cannot test the flag after `giveExitNotices`, since it is always true by then, so I read it into `sessionEnded` just before. With a restart requested and no session end, `sessionEnded` is false and the clean-up and `restartProcess` run as now; with the session ended, both are skipped and the loop's status is returned.

Tests with a fake backend should pin down that `endSession` notifies each component in order before it returns, that a second call and a following `run` add no notice, and that an ordinary `run` still gives exactly one. Further cases are `createWindow` and a permitted page call failing with the ending text, an ungranted call still getting the refusal text, a skipped set-up step with `quit(0)`, and `restartProcess` being called after a plain restart request but not after the session has ended.

@@ -3,9 +3,11 @@
  * page messages to the components. AppBuilder hands its parts to one AppCore, which App and the
  * AppHandles share, so the handle methods just forward to the core or its backend. Building starts
  * the components and then the backend; run drives the loop and afterwards gives the exit notices
- * and carries out a requested restart. A page's message is parsed, checked for access and matched
- * to a component before that component is invoked. The core also lists the open windows and quits
- * the loop when none is left.
+ * and carries out a requested restart. When the desktop session ends, the notices are given at
+ * once instead, since the process may not live to see the loop return; from then on the core opens
+ * no window and passes no page request on. A page's message is parsed, checked for access and
+ * matched to a component before that component is invoked. The core also lists the open windows and
+ * quits the loop when none is left.
  */
 #include "platform/shell/app.h"
 
@@ -17,6 +19,16 @@
 #include "platform/shell/core_component.h"
 
 namespace corvelle::shell {
+
+namespace {
+
+// The answer to work that comes in once the components have been given their exit notices: what
+// they would change now is no longer saved.
+Error endingError() {
+  return makeError("the application is ending");
+}
+
+}  // namespace
 
 // ---- AppHandle ----
 
@@ -94,6 +106,12 @@
   // only be returned once the loop has ended.
   std::optional<Error> setupError;
   int status = backend_->run([&] {
+    if (exitNoticesGiven_) {
+      // The session ended before the loop was ready. The set-up step would only be refused its
+      // windows, and without a window nothing else may end the loop.
+      backend_->quit(0);
+      return;
+    }
     if (!setup_) {
       return;
     }
@@ -105,14 +123,16 @@
     }
   });
   if (setupError) {
-    // A failed set-up ends the process without the exit notice.
+    // A failed set-up ends the process without the exit notice, unless the end of the session has
+    // given it already.
     return *setupError;
   }
-  AppHandle app = handle();
-  for (auto& component : components_) {
-    component->exitNotice(app);
-  }
-  if (restartRequested_) {
+  // Read before giveExitNotices sets the flag: true at this point means that endSession gave the
+  // notices while the loop was still running.
+  const bool sessionEnded = exitNoticesGiven_;
+  giveExitNotices();
+  // A new copy is not started into a session that is being closed.
+  if (restartRequested_ && !sessionEnded) {
     exitCleanup();
     // The exit notices are done: the single-instance lock is free for the new copy. The program
     // starts from the path it was started from, which an update may have given a new file.
@@ -124,6 +144,11 @@
 }
 
 Result<std::shared_ptr<Window>> AppCore::createWindow(const WindowSpec& attributes) {
+  // The components would hear of this window after their exit notice, and its state would never be
+  // saved.
+  if (exitNoticesGiven_) {
+    return endingError();
+  }
   // Labels are the key findWindow searches by, so two open windows must not share one. A label is
   // free again once windowDestroyed has removed its window.
   if (findWindow(attributes.label)) {
@@ -178,6 +203,11 @@
   if (!page || !pageAccess_->checkPageAccess(wireName, window.label(), webviewLabel, *page)) {
     return makeError(refusalText(wireName));
   }
+  // Behind the access check, so that a page without a grant gets the same refusal text as ever. No
+  // component is invoked after its exit notice.
+  if (exitNoticesGiven_) {
+    return endingError();
+  }
   // The name is split at its first bar: "clock|now" has bar = 5, giving component "clock" and
   // command "now". Without a bar the component stays null and the request ends below, so bar + 1
   // is computed only from a real position.
@@ -206,6 +236,26 @@
   return encodeBridgeReply(handleBridgeRequest(window, webviewLabel, pageUrl, *request));
 }
 
+void AppCore::endSession() {
+  // Called directly rather than posted: a posted task waits for the loop to come round again, and
+  // the system may end the process before that. The windows are still open and listed here, so a
+  // component can ask them for the state it saves.
+  giveExitNotices();
+}
+
+void AppCore::giveExitNotices() {
+  if (exitNoticesGiven_) {
+    return;
+  }
+  // Set before the first notice: a component may pump messages while it saves its state, and the
+  // end of the session may be announced again meanwhile. That nested call must not start over.
+  exitNoticesGiven_ = true;
+  AppHandle app = handle();
+  for (auto& component : components_) {
+    component->exitNotice(app);
+  }
+}
+
 void AppCore::requestExit(int status) {
   // Posted rather than called directly, because an exit may be requested from any thread while
   // quit belongs on the main one.
